The style names and PCL typeface numbers of the resident fonts sit in two separate tables that must agree position by position. Styles repeats the same few words for family after family, and DevTypeFace is a bare run of 45 numbers with nothing to show where a family starts or ends. Adding or moving a family means making matching changes in both tables by hand, and a slip silently pairs a font with the wrong number. Please have each family's style run and typeface number stated once, in one place. Every value in both tables must stay exactly as it is.

Styles and DevTypeFace are both indexed by font index minus one, and both are written out face by face. In Styles, the sequence "Regular", "Italic", "Bold", "Bold Italic" appears eight times, the same sequence without its last word appears twice, and the remaining entries are a lone "Regular". DevTypeFace repeats one number for each face of a family. The two arrays therefore record the same fact twice, namely how many faces each family has and in which order the families come.

The duplication matters because nothing ties the two arrays together. The overview comment tells the maintainer that an insertion or a swap must be made in all the parallel arrays, so the agreement depends on that person's care. DevTypeFace makes this harder, since its numbers fill three lines without regard to families: the fourth 4148 of the run at indexes 13 to 16 begins the second line on its own. If one array gets a family in the wrong position, it still compiles as long as the count fits, and the fonts in between carry the number of another family.

What varies from one family to the next is small: a run length of four, three or one, and a typeface number. Whenever a run has a given length, its style words are the same. One row per family can therefore supply both arrays, and I want a single list of such rows, RESIDENT_FAMILIES, in font index order. It has 17 rows, and their lengths add up to 45, which is the value of RESIDENT_FONT_COUNT.

My first thought is a constexpr table of structs, which would suit modern C++ better than a macro. The header stands in the way, because it declares Styles as an array of 45 const char pointers and DevTypeFace as an array of 45 WORD values. A built-in array cannot be initialized from another array or from the result of a constexpr function, so I would have to name all 45 elements again or change the declarations. Other code may rely on those declarations, so they stay as they are. A macro list, on the other hand, expands to plain initializers inside the existing braces.

RESIDENT_FAMILIES takes three macro names as parameters, FOUR, THREE and ONE, one for each run length. Styles passes macros that ignore the number and produce the style words, while DevTypeFace passes macros that repeat the number. Each expansion ends in a comma, which is legal at the end of a brace list, so the last row needs no special treatment. All the helper macros, including the list itself, are undefined after DevTypeFace, so they do not reach the alias code further down.

Font index 11 makes a good check, since the comment above Styles uses it. Today position 10 of Styles is the third word of the third group, "Bold", and position 10 of DevTypeFace is 4099. In the new list the third row is FOUR(4099), which covers indexes 9 to 12. Index 11 is its third face, so it again gets "Bold" and 4099.

Indexes 20 and 21 are the case where a careless grouping would go wrong. Both have the number 4362 today, yet both have the style "Regular", because the second one forms a family of its own. Merging them into one row on the strength of the shared number would be a mistake, so they become two ONE(4362) rows. Likewise, 4148 appears in two separate FOUR rows, for indexes 5 to 8 and 13 to 16, and the comment about PCLSetDeviceFont adding the condensed style still applies.

The list can only express the run shapes that exist now. A family with two faces, or one that holds bold before italic, would need a further parameter and a macro for each array. I accept that, because every current family fits one of the three shapes, and a more general row would bring back the repeated style words. DeviceFaceNames also stays outside the list, because its strings are individual and do not follow from a run length.

The overview comment has to change with the code. It should now say that an insertion or a swap belongs in RESIDENT_FAMILIES and in DeviceFaceNames, and still warn that code testing font indexes directly has to follow. Each row carries its index range in a comment, since font indexes are what the rest of the program uses to address these tables. Those comments must be block comments, because a line comment would swallow the rows after the continuation backslash.

A test should pin down that the contents are unchanged. The most useful form compares all 45 entries of both arrays with literal expected values, including the boundaries between runs, such as indexes 16, 17, 19 and 20, and the last entry, "Regular" with 31402. It should also check that no style pointer is null, because an initializer list that is too short compiles and leaves null pointers and zeros at the end. FindFamilyAliases does not read either array, so the callers that look up a family's aliases are unaffected.

@@ -7,8 +7,9 @@
 
 // Constant tables describing the printer's resident fonts, and a lookup from a family name to its
 // aliases. The first three arrays run in parallel: position index - 1 in each belongs to the same
-// font, so an insertion or a swap must be made in all of them, and code that tests font indexes
-// directly has to follow. The alias lists are separate and are found by their first name, through
+// font. Styles and DevTypeFace are both filled from RESIDENT_FAMILIES, so an insertion or a swap
+// must be made there and in DeviceFaceNames, and code that tests font indexes directly has to
+// follow. The alias lists are separate and are found by their first name, through
 // FindFamilyAliases, when a font's IFIMETRICS is built.
 const char* const DeviceFaceNames[RESIDENT_FONT_COUNT] = {
     "CG Times", "CG Times Italic", "CG Times Bold", "CG Times Bold Italic",
@@ -26,33 +27,57 @@
     "Wingdings",
 };
 
+// One row per family, in font index order, with the typeface number as argument and the indexes in
+// the comment. The row's name gives the faces: FOUR is regular, italic, bold and bold italic, THREE
+// is the same without bold italic, and ONE is regular alone. This is a macro because the header
+// declares plain arrays, which cannot be initialized from another table.
+#define RESIDENT_FAMILIES(FOUR, THREE, ONE) \
+    FOUR(4101)  /* 1 to 4 */   \
+    FOUR(4148)  /* 5 to 8 */   \
+    FOUR(4099)  /* 9 to 12 */  \
+    FOUR(4148)  /* 13 to 16 */ \
+    THREE(4168) /* 17 to 19 */ \
+    ONE(4362)   /* 20 */       \
+    ONE(4362)   /* 21 */       \
+    ONE(4140)   /* 22 */       \
+    ONE(4116)   /* 23 */       \
+    FOUR(4197)  /* 24 to 27 */ \
+    THREE(4102) /* 28 to 30 */ \
+    ONE(4297)   /* 31 */       \
+    FOUR(4113)  /* 32 to 35 */ \
+    FOUR(16602) /* 36 to 39 */ \
+    ONE(16686)  /* 40 */       \
+    FOUR(16901) /* 41 to 44 */ \
+    ONE(31402)  /* 45 */
+
+#define FOUR_STYLES(typeface) "Regular", "Italic", "Bold", "Bold Italic",
+#define THREE_STYLES(typeface) "Regular", "Italic", "Bold",
+#define ONE_STYLE(typeface) "Regular",
+
 // Index 11, for example, is position 10 here: "Bold", for "Courier Bold". The Garamond faces have
 // German face names but English styles, and "Albertus Extra Bold" is "Regular" because it forms a
 // family of its own.
 const char* const Styles[RESIDENT_FONT_COUNT] = {
-    "Regular", "Italic", "Bold", "Bold Italic",  // CG Times
-    "Regular", "Italic", "Bold", "Bold Italic",  // Univers
-    "Regular", "Italic", "Bold", "Bold Italic",  // Courier
-    "Regular", "Italic", "Bold", "Bold Italic",  // Univers Condensed
-    "Regular", "Italic", "Bold",                 // Antique Olive
-    "Regular", "Regular", "Regular", "Regular",  // Albertus, Albertus Extra Bold, Clarendon, Coronet
-    "Regular", "Italic", "Bold", "Bold Italic",  // Garamond
-    "Regular", "Italic", "Bold",                 // Letter Gothic
-    "Regular",                                   // Marigold
-    "Regular", "Italic", "Bold", "Bold Italic",  // CG Omega
-    "Regular", "Italic", "Bold", "Bold Italic",  // Arial
-    "Regular",                                   // Symbol
-    "Regular", "Italic", "Bold", "Bold Italic",  // Times New Roman
-    "Regular",                                   // Wingdings
+    RESIDENT_FAMILIES(FOUR_STYLES, THREE_STYLES, ONE_STYLE)
 };
+
+#define FOUR_TYPEFACES(typeface) typeface, typeface, typeface, typeface,
+#define THREE_TYPEFACES(typeface) typeface, typeface, typeface,
+#define ONE_TYPEFACE(typeface) typeface,
 
 // Faces of one family share a number, and style and weight tell them apart. Univers and Univers
 // Condensed both use 4148, so PCLSetDeviceFont has to add the condensed style for the latter.
 const WORD DevTypeFace[RESIDENT_FONT_COUNT] = {
-    4101, 4101, 4101, 4101, 4148, 4148, 4148, 4148, 4099, 4099, 4099, 4099, 4148, 4148, 4148,
-    4148, 4168, 4168, 4168, 4362, 4362, 4140, 4116, 4197, 4197, 4197, 4197, 4102, 4102, 4102,
-    4297, 4113, 4113, 4113, 4113, 16602, 16602, 16602, 16602, 16686, 16901, 16901, 16901, 16901, 31402,
+    RESIDENT_FAMILIES(FOUR_TYPEFACES, THREE_TYPEFACES, ONE_TYPEFACE)
 };
+
+#undef FOUR_STYLES
+#undef THREE_STYLES
+#undef ONE_STYLE
+#undef FOUR_TYPEFACES
+#undef THREE_TYPEFACES
+#undef ONE_TYPEFACE
+#undef RESIDENT_FAMILIES
 
 namespace {
 
